A failed reading that carries no problem text makes a state that was never loaded report itself as loaded, and the caller gets an empty error. Such a failure should leave the state not loaded and give a readable reason, so startup code can trust both answers.

The failure branch of take copies reading.problem into m_loadError while nothing is loaded, and into *error for the caller. isLoaded() is nothing more than m_loadError.isEmpty(), so the text doubles as the loaded flag. A Reading starts with read false and an empty problem, and take is public, so a Reading that never went through readCatalogue erases the sentence that the constructor put there. The state then claims to be loaded without a catalogue. The damage also lasts: a later failure with a real message is not recorded, because isLoaded() already answers true.

With a fresh state and a default Reading, take currently returns false, *error is "", loadError() is "" and isLoaded() is true. With the change, take still returns false, but *error and loadError() both hold "The catalogue database has not been read." and isLoaded() is false. A Reading with read false and the problem "cannot open" gives "cannot open" in both places before and after.

I considered a separate loaded flag, but isLoaded() is defined in the header in terms of the error text, and the two would have to be kept in step. Simply skipping the assignment when the problem is empty would protect the state but still hand the caller a false answer with no reason. The constructor's sentence is also the accurate one for a Reading that nobody filled, so I share it between the two places rather than write a second text.

CatalogueDatabase::loadEverything promises a sentence on every failure, so the load path and the startup path should behave as they do now. On a state that is already loaded, an unfilled Reading must still leave m_loadError empty, and only *error receives the sentence. A test should pin down the default Reading on a fresh state, the same on a loaded state, and a real problem text passing through unchanged. Passing no error pointer has to remain valid too.

@@ -8,8 +8,18 @@
  */
 #include "core/EditingState.h"
 
+namespace {
+
+// The load error of a state before any load, and of a failed reading that names no problem.
+QString notReadProblem()
+{
+    return QStringLiteral("The catalogue database has not been read.");
+}
+
+} // namespace
+
 EditingState::EditingState(QObject* parent)
-    : QObject(parent), m_loadError(QStringLiteral("The catalogue database has not been read."))
+    : QObject(parent), m_loadError(notReadProblem())
 {}
 
 std::unique_ptr<EditingState> EditingState::read(const QString& dbPath)
@@ -35,13 +45,16 @@
 bool EditingState::take(Reading reading, QString* error)
 {
     if (!reading.read) {
+        // An empty load error means loaded, so a failure must never be recorded without a text. A
+        // Reading that readCatalogue did not fill has none.
+        const QString problem = reading.problem.isEmpty() ? notReadProblem() : reading.problem;
         // A failed reload after a good load leaves the loaded catalogue and its empty error in
         // place, so isLoaded() stays true. The problem is recorded in the state only while nothing
         // has been loaded yet; the caller still gets it through error.
         if (!isLoaded())
-            m_loadError = reading.problem;
+            m_loadError = problem;
         if (error)
-            *error = reading.problem;
+            *error = problem;
         return false;
     }
     m_everyVersion = std::move(reading.everyVersion);
